When a file named below the device root is refused, the explanation always blames a symbolic link, even when there is none. A device root that does not exist yet, a path that climbs out with "..", a path that is the root folder itself, a relative path below a relative root, and a path that cannot be resolved all produce that claim. Whoever reads it goes looking for a link that is not there. The message should give the actual reason in these cases. The same paths must still be refused, and an absolute path that does pass through a link should keep its present wording.

The weakness is in the last part of `OwnFileBelowDeviceRootProblem`. That part handles a path that begins with the device root as written but was not accepted as lying below it. The comment there states the assumption outright: "a link leads out". The code then calls `lstat` on the path only to choose between "is a symbolic link" and "passes through a symbolic link". There is no third choice, so whatever caused the refusal, the reader is told about a link.

The simplest way to trigger this is a root that has not been created. Take the device root /srv/dev, which does not exist, in an existing /srv, and the path /srv/dev/db.sqlite. `Resolved` goes back to /srv and appends the missing parts, so `real` is the same path again. The present message says that "/srv/dev/db.sqlite" passes through a symbolic link to "/srv/dev/db.sqlite", which does not lie below the device root /srv/dev. That sentence contradicts itself, and it hides the one useful fact, namely that the folder is missing.

A second example uses an existing, link-free /srv/dev and the path /srv/dev/../other.db. The prefix comparison succeeds, `Resolved` gives /srv/other.db, and the message again says "passes through a symbolic link". The destination is correct but the cause is wrong, because it is the ".." that leads there. With the new lines the message says that the path leads through ".." to "/srv/other.db", which does not lie below the device root /srv/dev. In the first example it says that the path cannot lie below the device root /srv/dev, which cannot be resolved, followed by the system's text for a missing file.

These messages matter because the callers treat any non-empty string as a refusal. The database setup and the ODBC connection string code both test the result this way, and they probably pass the text on to whoever is configuring the machine. For that reason I want to change the wording only, and leave the decision alone. Each new branch returns a non-empty string at a point where a non-empty string is already returned today.

To stop blaming a link by default, I have to find out whether there is one. Calling `lstat` on the whole path only answers that for the last part. `PassesLink` therefore checks the path part by part, starting after the device root, and reports whether any of them is a symbolic link. It starts after the root because a root that is itself reached through a link is legitimate and should not be blamed. If `lstat` fails on some part, the walk stops, since nothing beyond that part can be examined either.

I considered inferring the cause from the text, for example by searching the path for "..". That would be wrong for a path that contains ".." and also goes through a link, and it says nothing about a missing root or a folder without search permission. Asking the file system about links first, and looking at the resolved location only afterwards, keeps each statement tied to something that was checked. If an absolute path has a link on the way, the existing sentence is used unchanged, including its choice between "is" and "passes through".

Once links are ruled out, few cases remain. If `real` is empty, the path could not be resolved. If `real` equals the real root, the path names the root folder itself, as /srv/dev/ with a trailing slash does. Otherwise the path resolved to somewhere outside without any link below the root, and only a ".." component can do that. So the last message can name ".." without searching for it.

For the unresolved case, `Resolved` currently returns an empty string from several places and discards the reason. I give it an optional `why` parameter, so that a call passing only the path keeps working as before. A small lambda fills in the reason and returns the empty string. The reason is the system's text for the `realpath` failure, except in two cases that the system describes poorly: a path that is not absolute, and a "." or ".." that comes after a folder that does not exist.

The handling of `errno` needs care. `Real` leaves it set when `realpath` fails, and I extend its comment to say so, because callers now rely on it. In `Resolved` the text has to be taken at the top of the loop body, before `lstat` can overwrite the value. In `OwnFileBelowDeviceRootProblem` I store the number directly after resolving the root, before any message is built. `std::strerror` needs <cstring>, which joins the standard includes.

Relative paths deserve a separate look. With a relative device root such as dev, the path dev/x.db begins with the root as written, yet `Resolved` rejects it because it does not start with a slash. Today this reads as a symbolic link to "a place that cannot be resolved". I skip the link check for such a path, because being relative is already the reason for the refusal, whether or not a link is involved. The new message ends with "it is not an absolute path".

The order of the checks matters as well. The root comes first, because if it cannot be resolved, nothing about the path can be compared with it. All of this stays inside the prefix comparison, so a path that does not begin with the root as written never reaches the new messages. A path such as /srv/dev/file.db/x, where file.db is a regular file, ends up in the unresolved case with the system's text for something that is not a directory.

A test should cover each reason once: a missing root, a ".." that leads out, the root with a trailing slash, a relative path below a relative root, and a ".." after a missing folder. For each of them it should check that the message is non-empty and does not mention a symbolic link. It should also keep one path that is a link and one that goes through a linked folder, and compare both with the present wording. System error texts depend on the locale, so I would compare only the part of the message before them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/settings.h"
@@ -50,7 +51,7 @@
 
 namespace {
 
-// realpath(3) as a string; empty when it fails.
+// realpath(3) as a string; empty when it fails, and errno then says why.
 std::string Real(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -62,26 +63,47 @@
 
 // The real location of an absolute path, through its nearest existing folder for parts that
 // do not exist yet; "" when it cannot be resolved or a missing part is "." or "..", which
-// would move the place once it exists.
-std::string Resolved(const std::string& path) {
-  if (path.empty() || path[0] != '/') return "";
+// would move the place once it exists. With "", *why (when given) receives the reason, worded
+// to follow a colon in a message.
+std::string Resolved(const std::string& path, std::string* why = nullptr) {
+  auto fail = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return std::string();
+  };
+  if (path.empty() || path[0] != '/') return fail("it is not an absolute path");
   std::string head = path;
   std::vector<std::string> missing;
   std::string real = Real(head);
   while (real.empty()) {
+    // Why realpath failed; taken before lstat sets errno anew.
+    const std::string reason = std::strerror(errno);
     // Only what is not there at all counts as missing: a dangling symbolic link does not.
     struct stat st {};
-    if (::lstat(head.c_str(), &st) == 0 || errno != ENOENT) return "";
+    if (::lstat(head.c_str(), &st) == 0 || errno != ENOENT) return fail(reason);
     const auto slash = head.find_last_of('/');
-    if (slash == std::string::npos || head.size() <= 1) return "";
+    if (slash == std::string::npos || head.size() <= 1) return fail(reason);
     const std::string part = head.substr(slash + 1);
-    if (part == "." || part == "..") return "";
+    if (part == "." || part == "..")
+      return fail("\"" + part + "\" comes after a folder that does not exist");
     if (!part.empty()) missing.push_back(part);
     head = slash == 0 ? "/" : head.substr(0, slash);
     real = Real(head);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) real += (real == "/" ? "" : "/") + *it;
   return real;
+}
+
+// Whether a part of the path from position start on is a symbolic link, the last part
+// included. Stops at the first part that cannot be examined: nothing behind it can be either.
+bool PassesLink(const std::string& path, std::string::size_type start) {
+  auto end = path.find('/', start);
+  while (true) {
+    struct stat st {};
+    if (::lstat(path.substr(0, end).c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return true;
+    if (end == std::string::npos) return false;
+    end = path.find('/', end + 1);
+  }
 }
 
 }  // namespace
@@ -104,12 +126,27 @@
              " names (hard links), so another device root may hold the same file";
     return "";
   }
-  // Below the root as written, but not once the links are followed: a link leads out.
+  // Below the root as written, but not once both are resolved: name what stands in the way.
   const std::string below = root.size() > 1 && root.back() == '/' ? root : root + "/";
   if (path.compare(0, below.size(), below) == 0) {
+    const std::string real_root = Real(root);
+    const int root_error = errno;
+    if (real_root.empty())
+      return "\"" + path + "\" cannot lie below the device root " + root +
+             ", which cannot be resolved: " + std::strerror(root_error);
+    std::string why;
+    const std::string real = Resolved(path, &why);
+    // A relative path is refused for being relative, whether it passes a link or not.
+    if (path[0] != '/' || !PassesLink(path, below.size())) {
+      if (real.empty())
+        return "\"" + path + "\" cannot be resolved below the device root " + root + ": " + why;
+      if (real == real_root) return "\"" + path + "\" is the device root " + root + " itself";
+      // Without a link, only ".." can lead out.
+      return "\"" + path + "\" leads through \"..\" to \"" + real +
+             "\", which does not lie below the device root " + root;
+    }
     struct stat st {};
     const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    const std::string real = Resolved(path);
     return "\"" + path + (link ? "\" is a symbolic link" : "\" passes through a symbolic link") + " to \"" +
            (real.empty() ? std::string("a place that cannot be resolved") : real) +
            "\", which does not lie below the device root " + root;
